The control-word table tests check lookup and field values only for a handful of sample words. A record that a search cannot reach, a lookup that ignores the length of the word it is given, or a character code that does not fit in a byte could go unnoticed.

Check lookup for every word in the table, and check that character and special records hold values their kind allows. Also cover words beyond both ends of the table, and require misses to give exactly -1. A sample word missing from the table should fail by name rather than cause an out-of-range read.

The lookup test runs a short list of hand-picked words through `FindKeyword` and compares `i >= 0` with the expected `found`. That proves the search for those words only. A binary search can go wrong at particular positions, for example by dropping one index when it narrows its range, and a sample notices this only if one of its words happens to sit there. The order test compares neighbours across the whole table, but it never calls `FindKeyword`. The table is small, so I can search for every word in it at almost no cost.

The second gap concerns the parameter type. `FindKeyword` takes a `std::string_view`, and an RTF reader probably passes it a piece of a larger buffer, with no terminator after the word. Every word in the present test is a `const char*` literal, so a zero byte always follows the last character. An implementation that treated the view's data as a C string would pass all of those cases and still fail on a slice. The test should therefore search with a view that ends before its buffer does.

One buffer per record can serve both purposes. I append the byte `\x01` to the record's word and search for the part without that byte, which must find the word. Then I search for the whole buffer, which must give -1. For "par", the buffer holds four characters: the view of the first three must land on a record whose `Keyword` is "par", and the view of all four must miss. A lookup that ignored the view's length would look for the four-character string in the first search too, and the test would fail there.

I choose `\x01` because it sorts below the printable characters that control words are made of. A word with `\x01` behind it therefore falls directly after that word and before any longer word with the same beginning. The whole-table loop thus probes the gap after each word. Appending a letter instead could accidentally form another valid control word, and I would then need a list of exceptions.

The word "pnuld" needs care, because the table holds it twice and the search may return either record. For that reason I compare the `Keyword` text at the returned index and not the index itself. It also means that the loop proves that every word can be found, not that each of the two "pnuld" records can be reached separately. Before I use the index, I assert that it is non-negative and below the table size, so a faulty search stops the test and does not read outside the span.

The sample list is still useful, because it states readable expectations such as "cpg" being found and "cpgx" not. It does lack a word beyond the last record. "\n" is at index 0 and "~" is at index 410, and the latter is the end of the table. I add "\t", whose byte value 9 is just below that of "\n", and "~~", which sorts directly after "~". Both must be absent, given the order of the table.

A miss is also checked too loosely today. The header promises -1 for an unknown word, but the comparison of `i >= 0` with `found` accepts any negative number. If the search returned -5 for "cpgx", the present check would pass. I add an `else` branch to the existing `if (i >= 0)` that requires exactly -1. The comparison itself stays, so a missing word that is wrongly found still fails as it does now.

The record contents have a similar gap. The header gives `Idx` a different meaning for each kind: a byte for a character, an 8-bit substitute for a wide character, and one of the codes 0, 1 and 2 for a special word. An `Idx` of 300 on a character record would not change any count by kind. I therefore check that `Idx` lies between 0 and 255 for both character kinds, and that `DefValue` is positive for a wide character. For the special words I count the codes and expect each of 0, 1 and 2 exactly once, since two words sharing a code would leave one of the three meanings without a word. I leave destination and property codes out, because the header sets no range for them.

In the last test, the lambda `at` uses the result of `FindKeyword` as an index without a check, and its comment asks the author to be careful. If "par" were missing, the index would be -1, which becomes the largest `size_t` value when it is passed to the span's `operator[]`. The read is then out of range, and its behaviour is undefined. I make the lambda report a failure that names the word and return an empty record, so the remaining words are still checked. `ASSERT_GE` is not an option there, because it needs a function that returns `void`, and the lambda returns a record.

These checks rely only on what the header states and on what the present tests already establish about order and position, so they should hold for the table as it stands. The only new include is `<string_view>`, since the test now names that type directly. The comment at the top describes lookup at both ends and between neighbours only, so it has to mention the whole-table search and the field values too.

@@ -1,10 +1,12 @@
-// The control-word table: its shape (the counts the reader's dispatch relies on), its order
-// and the lookup at both ends and between neighbours.
+// The control-word table: its shape (the counts the reader's dispatch relies on), the values
+// each kind of record may hold, its order, and the lookup of every word, at and beyond both
+// ends and between neighbours.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "richtext/model/rtf/RTFKeywords.h"
 
@@ -37,10 +39,46 @@
   EXPECT_EQ(pnuld, 2);
 }
 
+// The meaning of Idx depends on the kind: a byte for a character, an 8-bit substitute (0: none)
+// for a wide one, and for a special word the code of what it does.
+TEST(RTFKeywordsTest, FieldsFitTheKind) {
+  std::map<int, int> specCodes;
+  for (const TQLRTFsymbol& s : KeywordTable()) {
+    const bool isWideChar = s.Kwd == TQLRTFKeywordType::rtf_kwd_WideChar;
+    if (isWideChar || s.Kwd == TQLRTFKeywordType::rtf_kwd_Char) {
+      EXPECT_GE(s.Idx, 0) << s.Keyword;
+      EXPECT_LE(s.Idx, 255) << s.Keyword;
+    }
+    if (isWideChar) {
+      EXPECT_GT(s.DefValue, 0) << s.Keyword;
+    }
+    if (s.Kwd == TQLRTFKeywordType::rtf_kwd_Spec) ++specCodes[s.Idx];
+  }
+  // Binary data, hex byte and skipping an unknown group: one word for each.
+  const std::map<int, int> onceEach = {{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(specCodes, onceEach);
+}
+
 TEST(RTFKeywordsTest, SortedInByteOrder) {
   auto table = KeywordTable();
   for (size_t i = 1; i < table.size(); ++i)
     EXPECT_LE(std::strcmp(table[i - 1].Keyword, table[i].Keyword), 0) << table[i].Keyword;
+}
+
+// Every word is found through a view that ends before its buffer does, so the lookup has to go by
+// the length and not by a terminator. With the extra byte the word falls into the gap right
+// behind its record, where nothing may be found.
+TEST(RTFKeywordsTest, EveryWordIsFound) {
+  auto table = KeywordTable();
+  for (const TQLRTFsymbol& s : table) {
+    const std::string buffer = std::string(s.Keyword) + '\x01';
+    const std::string_view longer = buffer;
+    const int i = FindKeyword(longer.substr(0, longer.size() - 1));
+    ASSERT_GE(i, 0) << s.Keyword;
+    ASSERT_LT(static_cast<size_t>(i), table.size()) << s.Keyword;
+    EXPECT_STREQ(table[i].Keyword, s.Keyword);
+    EXPECT_EQ(FindKeyword(longer), -1) << s.Keyword;
+  }
 }
 
 TEST(RTFKeywordsTest, Lookup) {
@@ -55,7 +93,8 @@
       {"clwWidth", true},    {"clwwidth", false}, {"pnuld", true},    {"brdrdashdd", true},
       {"brdrdashde", false}, {"", false},         {"zz", false},      {"quillettbwtw", true},
       {"aftnnar", true},     {"ftnnruc", true},   {"ftnnchi", false}, {"cpg", true},
-      {"cpgx", false},
+      // "\t" sorts before the first record and "~~" after the last.
+      {"cpgx", false},       {"\t", false},       {"~~", false},
   };
   for (const Case& c : cases) {
     int i = FindKeyword(c.word);
@@ -64,6 +103,8 @@
     // records.
     if (i >= 0) {
       EXPECT_STREQ(table[i].Keyword, c.word);
+    } else {
+      EXPECT_EQ(i, -1) << c.word;
     }
   }
   EXPECT_EQ(FindKeyword("\n"), 0);
@@ -71,9 +112,14 @@
 }
 
 TEST(RTFKeywordsTest, RecordsOfEachKind) {
-  // The result of FindKeyword is used unchecked as an index, so pass a word that is in the table;
-  // a missing one gives a negative index.
-  auto at = [](const char* w) { return KeywordTable()[FindKeyword(w)]; };
+  // A word missing from the table fails the test by name and gives an empty record, so that the
+  // other words are still checked.
+  auto at = [](const char* w) -> TQLRTFsymbol {
+    const int i = FindKeyword(w);
+    if (i >= 0) return KeywordTable()[i];
+    ADD_FAILURE() << "not in the table: " << w;
+    return {"", 0, false, TQLRTFKeywordType::rtf_kwd_Char, -1, TQLRTFKeywordAffect::rtf_af_None};
+  };
   EXPECT_EQ(at("par").Kwd, TQLRTFKeywordType::rtf_kwd_Char);
   EXPECT_EQ(at("par").Idx, 10);
   EXPECT_EQ(at("line").Idx, 13);
